The start-up benchmark times only the empty demo and the tour, and it ignores any arguments it is given. Someone working on another demo therefore cannot measure its start-up. The bare window that both demos are compared with also has a size written into the benchmark, which skews the ratio unnoticed if a demo's window changes.

Demo directories given on the command line should be timed instead of the built-in pair, with `--accumulation` before a directory whose demo asks for an accumulation buffer. The bare window should match the size the demo really shows. Without arguments, the same two demos should be reported as now.

The set of demos is fixed in `main`. The `demos` array has two entries, the empty demo and the tour, and the result arrays `bare` and `engine` have two elements each. Every loop over the demos runs to the literal 2. The arguments do not influence any of this, so running `bench_startup examples/tour` today times the empty demo and the tour, exactly as it does without an argument.

The second weakness is in the same array. Each entry carries a `Window` with 640 and 480 typed in, and a comment says that the tour opens a window of that size. The bare program is started with those numbers. The engine, however, opens whatever window the demo asks for, and nothing compares the two. If the tour moved to 800 x 600, its first frame would hold 1440000 bytes of pixels, while the bare program would still clear and read back 921600. The ratio would then look worse without any change in the engine.

These two problems belong together. For a demo named on the command line I have no size to type in, so the size has to come from somewhere else. The timing function already reads the TGA header of the first frame in order to know how many pixel bytes to wait for. A recorded frame is a read-back of the window, so the width and height in that header are the window's own size.

I therefore have the timing function return the frame's width and height along with the seconds, in a small struct. Its name changes to `timeFirstFrame`, because it no longer returns only seconds. `bareSeconds` still returns a plain number, since only the time matters for the bare program. The engine's function passes the whole result on.

With the size at hand, the loop in `main` runs the engine first and then starts the bare program with the size that run has just shown. The alternative is a separate probing run per demo before the timing starts, but that costs an extra process start and gains nothing. The runs still take turns, and each kind still keeps its best time. Only the order within a pair is reversed. The 640 x 480 pair can go completely, for the built-in demos as well.

The accumulation buffer cannot be learned in this way, because a frame in the pipe says nothing about which buffers the context has. Reading the demo's scripts to find out would mean copying part of the engine's parser into a benchmark. I prefer to let the user state it: `--accumulation` applies to the next directory only and is reset afterwards, so demos with and without the buffer can be mixed in one run. The tour keeps it set in the built-in list, and the empty demo keeps it unset.

A named directory is the one that holds `data/`, which matches how the tour is laid out under `TOUR_DATA`. The engine is started in a scratch run directory, so a relative argument has to be made absolute before the links are created. `realpath` does that, and it also removes a trailing slash, so the last path component is a usable name. For `.` it gives the real directory name and not a dot.

The existing `tourDemo` builds a shell command that links every file of the tour into the scratch directory. Generalising it means passing an arbitrary path, and a path with an apostrophe would end the quoting in that command early and make the linking fail. I make the links directly with `opendir`, `readdir` and `symlink` instead. Names that begin with a dot are skipped, as the shell's `*` skips them, so the tour gets the same links as before.

One detail matters more once the files belong to a user. The recording script is written by opening a path in the run directory for writing, and today that happens after the linking. If a demo had a file of the same name, the write would go through the link and overwrite the demo's own file. I write the script first. A clash then makes `symlink` fail, and the benchmark stops with its error message while the demo's file stays intact.

Run directories for linked demos are numbered by position and not named after the demo. Two arguments such as `a/demo` and `b/demo` have the same last component and would otherwise collide in the scratch directory. The report prints the demos in the order given, so rows with the same name can still be told apart by position.

The arguments are checked before the scratch directory is created, so a mistyped path leaves nothing behind in `/tmp`. An argument that does not resolve, or that has no `data` directory, ends the program with a message and status 1. An unknown option takes the same path, because it is treated as a directory name. A trailing `--accumulation` with no directory after it prints the usage line and also exits with 1. The internal `--bare` mode is handled earlier in `main`, so it is probably unaffected by the new parsing; its five-argument form has to stay ahead of it.

As an example, take `bench_startup --accumulation examples/tour`. The list then has one entry named `tour` with the accumulation buffer set, and the report has one bare row, one engine row and one `startup_tour_over_bare_window` ratio. For a demo with an 800 x 600 window, the engine's header gives 800 and 600, and the bare program receives exactly those values. Without arguments the list is the empty demo and the tour, and the row labels and ratio names remain `empty` and `tour`.

One assumption stays as it is. The timing function waits for width times height times 3 bytes after the header, which fits raw 24-bit frames. The bare program sends frames in that form, and the engine probably does too for an ordinary demo. Whether a demo's own settings can make recorded frames compressed still has to be checked in the engine, and I do not want to reject frames here on a guess.

Timings vary too much to be asserted, so a check should look at the structure of the output. A run without arguments should print the same four rows and two ratio names as before. A run with the tour's directory should print one pair and one ratio, whether the path is relative, absolute or ends in a slash. A path without `data/` and a lone `--accumulation` should both give status 1 and leave no scratch directory. A demo with a different window size should start the bare program with that size.

@@ -2,6 +2,13 @@
 // first frame of a demo, for an empty demo (nothing but its loading
 // section) and for the tour, against a bare program that only opens the
 // same window and GL context and shows one cleared frame.
+//
+//   bench_startup [[--accumulation] DIRECTORY ...]
+//
+// Demo directories (each holding a data/) given as arguments are timed
+// instead of those two; --accumulation says that the demo after it asks for
+// an accumulation buffer. The bare program's window takes its size from the
+// first frame the engine sends.
 //
 // The first frame is seen from outside through the frame pipe: every run
 // is made with `record 1` (a script of its own added to the demo's) and
@@ -17,6 +24,7 @@
 // llvmpipe).
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +56,16 @@
 };
 
 struct Demo {
-    const char *name;
+    std::string name;
+    std::string data;          // directory of its files; "" for the empty demo
+    bool accumulation;
     std::string runDirectory;
-    Window window;
+};
+
+// The first frame of a process: when it had come, and its size.
+struct FirstFrame {
+    double seconds;
+    int width, height;
 };
 
 // ---------------------------------------------------------------------------
@@ -117,10 +132,11 @@
 
 // Starts `arguments` in `directory` with the write end of a pipe as
 // FRAME_DESCRIPTOR and returns the seconds until one whole frame has come
-// down the pipe; then asks the process to quit (as a window close would),
-// reads whatever it still sends and waits for it. Exits on a failure.
-static double secondsToFirstFrame(const std::string &directory,
-                                  const std::vector<std::string> &arguments)
+// down the pipe, with the frame's size; then asks the process to quit (as a
+// window close would), reads whatever it still sends and waits for it.
+// Exits on a failure.
+static FirstFrame timeFirstFrame(const std::string &directory,
+                                 const std::vector<std::string> &arguments)
 {
     int frames[2];
     if (pipe(frames) != 0) {
@@ -143,20 +159,21 @@
         fprintf(stderr, "%s sent no frame (run in %s)\n", arguments[0].c_str(), directory.c_str());
         exit(1);
     }
-    return seconds;
-}
-
-static double engineSeconds(const Demo &demo)
-{
-    return secondsToFirstFrame(demo.runDirectory,
-                               {ENGINE, "--frame-fd", std::to_string(FRAME_DESCRIPTOR), "."});
+    return {seconds, header.width, header.height};
+}
+
+static FirstFrame engineFirstFrame(const Demo &demo)
+{
+    return timeFirstFrame(demo.runDirectory,
+                          {ENGINE, "--frame-fd", std::to_string(FRAME_DESCRIPTOR), "."});
 }
 
 static double bareSeconds(const std::string &self, const Window &window)
 {
-    return secondsToFirstFrame("/", {self, "--bare", std::to_string(window.width),
-                                     std::to_string(window.height),
-                                     window.accumulation ? "1" : "0"});
+    return timeFirstFrame("/", {self, "--bare", std::to_string(window.width),
+                                std::to_string(window.height),
+                                window.accumulation ? "1" : "0"})
+        .seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,19 +216,62 @@
     return run;
 }
 
-// The tour's own files, linked, with the recording script beside them.
-static std::string tourDemo(const std::string &root)
-{
-    std::string run = root + "/tour";
+// A demo's own files, linked into `run`, with the recording script beside
+// them. The script goes first: written after the links, it could go through
+// one of the same name into the demo's own file.
+static std::string linkedDemo(const std::string &run, const std::string &data)
+{
     mkdir(run.c_str(), 0755);
-    std::string link = "mkdir '" + run + "/data' && ln -s '" + TOUR_DATA + "'/* '" + run +
-                       "/data/'";
-    if (system(link.c_str()) != 0) {
-        fprintf(stderr, "can't link the tour's files into %s\n", run.c_str());
-        exit(1);
-    }
+    mkdir((run + "/data").c_str(), 0755);
     addRecordingScript(run);
+    DIR *files = opendir(data.c_str());
+    bool linked = files != nullptr;
+    while (dirent *file = linked ? readdir(files) : nullptr) {
+        std::string name = file->d_name;
+        if (name[0] != '.')
+            linked = symlink((data + "/" + name).c_str(), (run + "/data/" + name).c_str()) == 0;
+    }
+    if (files)
+        closedir(files);
+    if (!linked) {
+        fprintf(stderr, "can't link the files of %s into %s\n", data.c_str(), run.c_str());
+        exit(1);
+    }
     return run;
+}
+
+// The demos the command line names, or the empty one and the tour when it
+// names none; their run directories are still to be made. Exits when an
+// argument is no demo's directory.
+static std::vector<Demo> chosenDemos(int argc, char **argv)
+{
+    if (argc < 2)
+        return {{"empty", "", false, ""}, {"tour", TOUR_DATA, true, ""}};
+    std::vector<Demo> demos;
+    bool accumulation = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--accumulation") == 0) {
+            accumulation = true;
+            continue;
+        }
+        char *resolved = realpath(argv[i], nullptr);
+        std::string directory = resolved ? resolved : "";
+        free(resolved);
+        struct stat data;
+        if (directory.empty() || stat((directory + "/data").c_str(), &data) != 0 ||
+            !S_ISDIR(data.st_mode)) {
+            fprintf(stderr, "%s is not a demo's directory (no data/ in it)\n", argv[i]);
+            exit(1);
+        }
+        demos.push_back({directory.substr(directory.rfind('/') + 1), directory + "/data",
+                         accumulation, ""});
+        accumulation = false;
+    }
+    if (accumulation) {
+        fprintf(stderr, "usage: bench_startup [[--accumulation] DIRECTORY ...]\n");
+        exit(1);
+    }
+    return demos;
 }
 
 int main(int argc, char **argv)
@@ -222,6 +282,7 @@
         fprintf(stderr, "bench_startup needs a display (run it under Xvfb)\n");
         return 1;
     }
+    std::vector<Demo> demos = chosenDemos(argc, argv);
     char scratch[] = "/tmp/bench-startup-XXXXXX";
     if (!mkdtemp(scratch))
         return 1;
@@ -231,29 +292,36 @@
     if (length > 0)
         self.assign(path, length);
 
-    // The tour opens a 640 x 480 window with an accumulation buffer.
-    const Demo demos[] = {{"empty", emptyDemo(scratch), {640, 480, false}},
-                          {"tour", tourDemo(scratch), {640, 480, true}}};
-    double bare[2] = {1e9, 1e9}, engine[2] = {1e9, 1e9};
+    // Numbered, as two demos may have the same name.
+    for (size_t d = 0; d < demos.size(); d++) {
+        std::string run = std::string(scratch) + "/" + std::to_string(d);
+        demos[d].runDirectory =
+            demos[d].data.empty() ? emptyDemo(scratch) : linkedDemo(run, demos[d].data);
+    }
+    std::vector<double> bare(demos.size(), 1e9), engine(demos.size(), 1e9);
     for (int i = 0; i < TRIES; i++) {
-        for (int d = 0; d < 2; d++) {
-            bare[d] = std::min(bare[d], bareSeconds(self, demos[d].window));
-            engine[d] = std::min(engine[d], engineSeconds(demos[d]));
+        for (size_t d = 0; d < demos.size(); d++) {
+            // The engine goes first: its frame gives the bare window's size.
+            const FirstFrame shown = engineFirstFrame(demos[d]);
+            engine[d] = std::min(engine[d], shown.seconds);
+            const Window window = {shown.width, shown.height, demos[d].accumulation};
+            bare[d] = std::min(bare[d], bareSeconds(self, window));
         }
     }
     system(("rm -rf '" + std::string(scratch) + "'").c_str());
 
     printf("Start-up to the first frame, from the process start (best of %d runs)\n", TRIES);
     printf("%-44s %10s %8s\n", "", "seconds", "ratio");
-    for (int d = 0; d < 2; d++) {
+    for (size_t d = 0; d < demos.size(); d++) {
         printf("%-44s %10.3f %8s\n",
-               demos[d].window.accumulation ? "bare window and context (with accumulation)"
-                                            : "bare window and context",
+               demos[d].accumulation ? "bare window and context (with accumulation)"
+                                     : "bare window and context",
                bare[d], "1.00");
         printf("%-44s %10.3f %8.2f\n", (std::string("engine, ") + demos[d].name + " demo").c_str(),
                engine[d], engine[d] / bare[d]);
     }
-    for (int d = 0; d < 2; d++)
-        printf("ratio: startup_%s_over_bare_window %.3f\n", demos[d].name, engine[d] / bare[d]);
+    for (size_t d = 0; d < demos.size(); d++)
+        printf("ratio: startup_%s_over_bare_window %.3f\n", demos[d].name.c_str(),
+               engine[d] / bare[d]);
     return 0;
 }
